The enabling test for the parameter panel runs each case on a fresh panel, so an expected group, AT or SV state that matches the panel's starting value passes even if the enabling rules never set it. Each case should pass only when the rules themselves bring the seven write-dependent groups, AT and SV to the expected state, so that a rule working in one direction only is caught.

The test builds a ParameterPanelState, seeds three values (Pb, CtrlSet and RangeHi), runs ApplyEnablingRules and compares the groups, AT and SV with the case. The seeds exist so that withholding a value is visible, but the on/off states get no such treatment. They start at whatever a new panel holds. ControlState declares Enabled as true and GroupEnabled is value-initialised to false, so unless the ParameterPanelState constructor changes these, more than half of the expected outcomes are already met before the rules run.

Take a case with At true. Today panel[C::AT].Enabled starts as true, so EXPECT_EQ passes whether the rules assign it or ignore it. Likewise, a case with Groups false is satisfied by groups that start off. A rule that only ever disables AT, or only ever switches groups on, would therefore get through. That matters because a panel that shows one device after another must move in both directions: after a locked device, an unlocked one has to get its controls back.

I want each case to start from the opposite of what it expects. With At true, AT then starts disabled and the check passes only if ApplyEnablingRules enables it. With Groups false, all seven groups start on and the rules must switch them off. Deriving the start from the case as !c.Groups, !c.At and !c.Sv is better than seeding one fixed value, because a fixed value would only move the free pass to the other cases. It also removes any dependence on what the constructor does. Running two devices through one panel would exercise the same transitions, but the result would then depend on which pair of devices I chose, and a failure would be harder to read.

The seven groups are now needed twice, once for seeding and once for checking. If the two lists drifted apart, a group could be checked without being seeded, so I give them one shared name, kWriteGroups, next to EnablingCase. I use a std::set, which the file already includes. Its iteration order differs from the present list, but that affects only the order in which failures would print. The Panel group stays out of the set and is not seeded: the test expects it on in every case, and its on state may come from construction rather than from the rules.

The seeds for Pb, CtrlSet and RangeHi and the checks on them stay as they are, and no expectation changes. What the test newly relies on is that the rules assign these states in both directions. The header describes ApplyEnablingRules as deciding which controls and groups are usable, so they probably assign each state outright, but running the suite still has to confirm it. If a case did fail, it would point to a state the rules leave over from the previous device, which is exactly what this test should pin down.

@@ -142,11 +142,17 @@
 
 // --- enabling ---
 
+// The groups whose enabling follows the write permission. The Panel group is not one of them: it stays on.
+const std::set<PanelGroup> kWriteGroups = {PanelGroup::Adjust, PanelGroup::Alarm, PanelGroup::Manual,
+                                           PanelGroup::OnOff,  PanelGroup::Pid,   PanelGroup::Input,
+                                           PanelGroup::Control};
+
 struct EnablingCase {
     const char* Name;
     DeviceSlot Slot;
-    // Expected on/off state shared by all seven groups checked below.
-    bool Groups;  // the seven groups
+    // Expected on/off states of the groups, AT and SV. The test starts the panel with the opposite of
+    // each, so a case passes only when the rules set them.
+    bool Groups;  // shared by all of kWriteGroups
     bool At;
     bool Sv;
     // When true, values the device withholds are replaced: text becomes "N/A" (or is emptied for
@@ -161,14 +167,18 @@
 TEST_P(Enabling, FollowsWritePermissionAndSecurityLevel) {
     const EnablingCase& c = GetParam();
     ParameterPanelState panel;
+    // Every on/off state starts as the opposite of the expected one. A fresh panel would already
+    // hold some of the expected states, and those checks would pass without the rules doing anything.
+    for (PanelGroup group : kWriteGroups) panel.GroupOn(group) = !c.Groups;
+    panel[C::AT].Enabled = !c.At;
+    panel[C::SV].Enabled = !c.Sv;
     // Seeded values make withholding visible: each of them must either survive or change to its
     // withheld form.
     panel[C::Pb].Text = "20.0";
     panel[C::CtrlSet].Item = 0;
     panel[C::RangeHi].Text = "400.0";
     ApplyEnablingRules(panel, c.Slot);
-    for (PanelGroup group : {PanelGroup::Adjust, PanelGroup::Alarm, PanelGroup::Manual, PanelGroup::OnOff,
-                             PanelGroup::Pid, PanelGroup::Input, PanelGroup::Control}) {
+    for (PanelGroup group : kWriteGroups) {
         EXPECT_EQ(panel.GroupOn(group), c.Groups) << GroupCaption(group);
     }
     // The Panel group, which holds ComWrite, stays on in every case, even with writing off.
